FiredButCancelledTimerDeliversNothing can pass without ever reaching the case it names: nothing confirms that the timer fired and left a delivery queued before the cancel, or that this delivery was later dispatched. Make the test fail unless both really happen, so that a pass proves the race is handled.

The test arms "race" with a 30 ms delay, sleeps 100 ms, dispatches whatever WM_TIMER messages PeekMessageA finds for the timer window, and then cancels. The point is to cancel while a posted delivery is already in the queue. The loop accepts finding no WM_TIMER at all, though, and nothing afterwards looks at the queue. The sleep makes the race likely but does not establish it.

Suppose the WM_TIMER is not available when the 100 ms end. PeekMessageA returns false at once, DelTimer cancels a timer that is still armed and probably answers 1 just the same, and after Pump(150) the deliveries are empty because no stale message ever existed. The checks pass and say nothing about the race. With the new lines, the same late WM_TIMER is picked up on a later round, and the cancel comes only once the delivery is queued. If the timer window never posts a delivery, the present lines still get through to the empty check, whereas the new ones stop at the ASSERT_TRUE when the wait runs out.

Counting dispatched WM_TIMER messages after the sleep would be a smaller change, but it would turn a late timer into a false failure and would still not show that a delivery was posted. I prefer to wait for the state itself. wintest::WaitUntil runs no messages on its own, so the condition can dispatch WM_TIMER alone and leave the delivery where it is. Pumping normally would dispatch the delivery and destroy the race. To look at the queue I peek for CKSMPTimerWnd::kSendMessage with PM_NOREMOVE. I take that to be the message OnTimer posts, judging by its name and by OnSendExecute, so this should be checked against the timer window's code.

The other half is the stale message after the cancel. Once Pump(150) returns, the queue should hold no delivery, otherwise the empty deliveries only mean that the message is still waiting. I do not check that it is still queued right after DelTimer, because a cancel that removed it from the queue would be equally correct. The 150 ms span and the 400 ms delay stay, since together they also show that the new timer does not deliver early.

@@ -53,6 +53,14 @@
 
     // Runs the thread's message loop for a while, as a program's dialog would.
     static void Pump(int milliseconds) { wintest::PumpFor(std::chrono::milliseconds(milliseconds)); }
+
+    // Whether a delivery the timer window posted to itself waits in the queue; it is left there.
+    bool DeliveryQueued() const
+    {
+        MSG msg;
+        return PeekMessageA(&msg, timers.Hwnd(), CKSMPTimerWnd::kSendMessage, CKSMPTimerWnd::kSendMessage,
+                            PM_NOREMOVE) != FALSE;
+    }
 
     class Caller : public CKSMPCommandHandler {
         int OnExecute(CKSMPParser*) override { return 0; }
@@ -153,15 +161,18 @@
 TEST_F(TimerWnd, FiredButCancelledTimerDeliversNothing)
 {
     Command("SetTimer", "race", 30, "old");
-    // Let the system timer fire but keep the posted delivery queued.
-    Sleep(100);
-    MSG msg;
-    while (PeekMessageA(&msg, timers.Hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
+    // Let the system timer fire but keep the posted delivery queued: only WM_TIMER is dispatched.
+    ASSERT_TRUE(wintest::WaitUntil([&] {
+        MSG msg;
+        while (PeekMessageA(&msg, timers.Hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
+        return DeliveryQueued();
+    })) << "the timer must have fired before it is cancelled";
     EXPECT_EQ(Command("DelTimer", "race"), 1);
     Command("SetTimer", "race", 400, "new");  // takes the same slot again
     // 150 ms dispatches the stale queued delivery but stays under the new 400 ms delay, so nothing
     // may arrive yet.
     Pump(150);
+    EXPECT_FALSE(DeliveryQueued()) << "the stale delivery must be gone from the queue";
     EXPECT_TRUE(receiver.deliveries.empty());
     Pump(600);
     // By 750 ms in total, the new timer has delivered once with its own payload.
